When a test acknowledges an alarm through the fake alarms service, the alarm it broadcasts has a user and a comment, but its acknowledgement time and user id stay at whatever the test stored, normally zero. The journal also gains no record of the acknowledgement, even with bJournalAsTheServer set, so a client's journal view cannot be tested across an acknowledgement. An acknowledged alarm should carry the current time and the calling user's id from the bus. With bJournalAsTheServer set, the journal should also gain a matching acknowledgement row. Without it, the stored journal must stay as the test left it.

Acknowledge finds the first active alarm with the given id, records the call in nAckedId and strAckedComment, and then sets three fields on the alarm: bAcknowledged, strAckUser and strAckComment. After that it calls SendAlarms and returns. CActiveAlarm has two more acknowledgement fields, ftAcknowledged and nAckUid, and neither is assigned here. They keep the values the test gave them, which are zero by default. The broadcast alarm therefore claims to be acknowledged, yet gives no moment and no real user id.

The second gap is in the journal. eAlarmEvent has an Acknowledged value, and CAlarmRow has nUid, strUser and strComment precisely for that event, but Acknowledge never touches vJournal. That is reasonable while the fake returns a canned list. With bJournalAsTheServer set, however, GetJournal is meant to answer as the server does, and a server that keeps acknowledgement rows would presumably have one after this call. A client that refreshes its journal when the active set changes can only ever see the old rows.

Take an alarm with nAlarmId 7, nTank 2 and nPlane 3, a journal whose rows have nRow 4 and 9, and an acknowledgement with the comment "checked". Today the alarm goes out with bAcknowledged true, strAckUser "operator", strAckComment "checked", ftAcknowledged 0 and nAckUid 0, and vJournal still holds two rows. With the change, ftAcknowledged is the current time and nAckUid is the caller's id. If bJournalAsTheServer is set, vJournal holds a third row with nRow 10, event Acknowledged, tank 2, plane 3, the same time and id, and the same user and comment. If the flag is false, the alarm is completed in the same way but vJournal keeps its two rows.

I tie the journal row to bJournalAsTheServer rather than writing it on every acknowledgement. The flag already separates a faithful journal from a fixed answer, and a test that leaves it off expects its own rows back, whatever was asked. Appending there would change that answer without the test asking for it. The time and the user id are different: they belong to the alarm itself, and an acknowledged alarm without them is incomplete in either mode, so I fill them unconditionally.

For the user id I ask the bus, through serviceUid on the connection's interface with the sender of the current message. The comment on CAlarmRow says that the id comes from the bus's credentials of the caller, so this follows the same source. A settable field beside strAckUser would be simpler to control, but it would need a new member in the class declaration, and it would let a test claim an id that the bus does not confirm. The cost is one blocking round trip to the bus daemon per acknowledgement, which is acceptable in a fake.

That lookup only makes sense inside a bus call. A test can also call Acknowledge directly on the object, and then there is no message to take a sender from. I therefore check calledFromDBus first and use 0 for a direct call. If the bus gives no valid answer, the id is 0 as well, which is the field's default value.

The row id needs some care because a journal's ids are increasing, while a test may fill vJournal in any order. Taking the last element's nRow plus one could repeat an id that is already present, and the list's size plus one has the same weakness. I take the maximum over all stored rows and add one. With an empty journal, or one whose rows all have the default nRow of 0, the new row gets 1. The largest id should also help if two rows share a time, because the later event then has the larger id.

The row's time is copied from alarm.ftAcknowledged rather than read from the clock again, so the alarm and its journal row agree exactly. The measured values, the threshold and the cells are copied from the alarm as they stand, including a NaN lowest value for a no-data alarm. The row is stored before SendAlarms, so any client that reacts to the signal by asking for the journal finds it already there. Acknowledging the same alarm twice overwrites the fields, as it does now, and in the server mode stores a second row. Whether the real server does the same still has to be checked.

A client has to ask for the right window to see the new row. In the server mode GetJournal gives the rows of the requested window, tank and plane, oldest first and at most the number asked. A window that ends before the acknowledgement leaves the row out, and a small nMaxRows filled by older rows does too. A test that uses fixed times in the past therefore needs a window that reaches the present.

A test should acknowledge over the bus and check that ftAcknowledged lies between clock readings taken before and after the call, and that nAckUid equals the test process's own user id. With the flag set, it should check that exactly one row is appended, that its nRow is above every earlier one even when the stored rows are out of order, and that its time, id, user and comment match the alarm's. With the flag off, it should check that vJournal has the same number of rows as before.

@@ -3,9 +3,30 @@
 
 #include "PyrolanBusNames.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The present moment as the alarm records carry it.
+FILETIME64 CurrentFileTime()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return FileTimeFromUnixNanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// The user id that the bus holds for the sender of the message, 0 when the bus gives none.
+std::uint32_t CallerUid(const QDBusConnection& connection, const QDBusMessage& message)
+{
+    const QDBusReply<uint> uid = connection.interface()->serviceUid(message.service());
+    return uid.isValid() ? uid.value() : 0;
+}
+
+}  // namespace
 
 // The alarm types are registered before anything is exported. m_bServing is true only when both
 // the object and the broker name were registered.
@@ -49,7 +70,7 @@
 }
 
 // The arguments are recorded on every call. Without bJournalAsTheServer the stored rows come back
-// unfiltered and unsorted.
+// unfiltered and unsorted. Rows that Acknowledge stored are treated like the test's own.
 AlarmRowList FakeAlarmsService::GetJournal(qint64 nFrom, qint64 nTo, int nTank, int nPlane, uint nMaxRows)
 {
     ++nJournalCalls;
@@ -72,18 +93,60 @@
     return vRows;
 }
 
+namespace {
+
+// Row ids increase, so the next one lies above every stored row, in whatever order a test stored them.
+std::int64_t NextJournalRow(const AlarmRowList& vRows)
+{
+    std::int64_t nLast = 0;
+    for (const CAlarmRow& row : vRows)
+        nLast = std::max(nLast, row.nRow);
+    return nLast + 1;
+}
+
+// The journal row that records the acknowledgement of an alarm already marked acknowledged.
+CAlarmRow AcknowledgementRow(const CActiveAlarm& alarm, std::int64_t nRow)
+{
+    CAlarmRow row;
+    row.nRow = nRow;
+    row.ftTime = alarm.ftAcknowledged;
+    row.nTank = alarm.nTank;
+    row.nPlane = alarm.nPlane;
+    row.nAlarmId = alarm.nAlarmId;
+    row.type = alarm.type;
+    row.event = eAlarmEvent::Acknowledged;
+    row.fLowest = alarm.fLowest;
+    row.fXMetres = alarm.fXMetres;
+    row.fYMetres = alarm.fYMetres;
+    row.fAreaM2 = alarm.fAreaM2;
+    row.fThreshold = alarm.fThreshold;
+    row.cells = alarm.cells;
+    row.nUid = alarm.nAckUid;
+    row.strUser = alarm.strAckUser;
+    row.strComment = alarm.strAckComment;
+    return row;
+}
+
+}  // namespace
+
 void FakeAlarmsService::Acknowledge(qint64 nAlarmId, const QString& strComment)
 {
     // Only the first alarm with the given id is acknowledged, and the change is broadcast before
-    // returning.
+    // returning. With bJournalAsTheServer the journal gets its row before the broadcast, so a client
+    // that asks again on the signal finds it.
     for (CActiveAlarm& alarm : vAlarms) {
         if (alarm.nAlarmId != nAlarmId)
             continue;
         nAckedId = nAlarmId;
         strAckedComment = strComment;
         alarm.bAcknowledged = true;
+        alarm.ftAcknowledged = CurrentFileTime();
+        // A test may also call this directly, and then no message names a caller.
+        alarm.nAckUid = calledFromDBus() ? CallerUid(m_connection, message()) : 0;
         alarm.strAckUser = strAckUser.toStdString();
         alarm.strAckComment = strComment.toStdString();
+        if (bJournalAsTheServer)
+            vJournal.push_back(AcknowledgementRow(alarm, NextJournalRow(vJournal)));
         SendAlarms();
         return;
     }
